The easing tests should hold every curve to its recorded facts. Today only seven of the 35 stored numbers are pinned, so two other curves could swap numbers unnoticed and saved animations would play the wrong motion. The expected end value is taken from the code under test. Curves that should stay between 0 and 1 are not checked for that, and a curve added to the enum but forgotten in the tests goes unseen. Please check each curve's number, its end value and, where it applies, its range, and make a forgotten curve fail.

The numbers behind `Ease` are the part of this engine that can never change, because scene and template files store them. `NumbersStayStable` exists to protect them, but it pins only `Linear`, `EaseOutQuad`, `EaseInOutCubic`, `EaseOutBack`, `EaseOutElastic`, `EaseSpring` and `Punch`. The comment there explains the choice: the pins are spread out so that an entry inserted ahead of one shifts it. That reasoning covers insertion, but it does not cover two curves trading places between two pins.

A concrete case shows the gap. Suppose `EaseInQuad` becomes 4 and `EaseInOutQuad` becomes 3. The present pins on either side still read 2 for `EaseOutQuad` and 7 for `EaseInOutCubic`, so the test passes, while every stored 3 now plays a different curve. With an expected number for each curve, `EaseInQuad` is compared with 3 and gives 4, so the test fails and the trace names the curve.

The end point test has a different weakness. It computes `end` by calling `Easing::ReturnsToStart(e)`, which is itself part of the code under test. If that function wrongly answered true for `EaseSpring` and the curve also fell back to 0 at t = 1, `end` would be 0 and the check would agree with the mistake. I want the expected end written down in the test: 1 for `EaseSpring`, so `Evaluate` giving 0 fails. `ReturnsToStart` then becomes something to check, by comparing it with whether the recorded end is 0.

The third gap concerns the range. `OvershootingCurvesLeaveTheRange` shows that some curves go outside 0 to 1, but I want the opposite statement as well, that the remaining curves do not. The header says that Back, Elastic and Spring overshoot on the way, and a quad or sine curve that did the same would be a visible defect in any animation of opacity or size.

All three needs come down to the same thing: a few facts per curve. `kAllCurves` already lists every curve by hand, so the natural step is to turn it into a table, `kCurves`, whose rows hold the curve, its number, its end value and whether it may leave the range. I considered keeping the list and simply adding 28 more `EXPECT_EQ` lines to the number test. That would mean two hand-kept lists that can drift apart, and it would do nothing for the end values or the range.

The list happens to be in numeric order already, so I could also compare each curve with its index in the array. I prefer to write the number out. The literal is what the stored files contain, and with it the order of the rows carries no hidden meaning. Someone who sorts the table by family later does not break the test or, worse, quietly change what it asserts.

A hand-kept table still has the weakness that the present comment admits: a new curve is covered only once somebody enters it. C++ offers no enumeration over enumerators, but the rule that unknown numbers play as Linear gives a way in. The highest number in the table is 34, so the next free one is 35, and today `Evaluate(Ease(35), 0.3f)` should give 0.3. If someone adds a curve as 35 without a row, that call gives the new curve's value instead, an ease-in quad shape for instance would give 0.09, and the check fails. Once the row exists, the free number moves to 36 by itself.

That detection has a limit. A new curve that gives exactly 0.3 at t = 0.3 would slip through, and so would one that skips the next free number. New curves are meant to go at the end, so the second case already breaks the convention, and the first is unlikely enough to accept. The existing check on 999 stays as it is, since it covers a number far from any real curve.

For the range check I scan the same 99 inner points as the overshoot test does, i / 100 for i from 1 to 99. The bounds get a tolerance of 1e-5, the same size the end point test uses, because a curve that approaches 1 may exceed it by a rounding step. I expect the power, sine, expo, circ and bounce curves to pass, since their usual formulas stay inside the range, but that rests on the implementation following those formulas and has to be confirmed by running the test.

The exempt rows need some care. Back, Elastic and Spring are documented as overshooting. `EaseShake` and `Punch` are described only as a jolt toward the end value and back, which says nothing firm about their limits, so I exempt them as well. The column is therefore called `mayLeaveRange` and not something like `overshoots`: true excuses a curve from the check and does not claim that it leaves the range. The existing overshoot test keeps making the positive claims for the curves it names.

No present check may get lost on the way. The seven pinned numbers all reappear as rows with the same values, 1, 2, 7, 27, 30, 32 and 34. The end values are 0 for `EaseShake` and `Punch` and 1 for the rest, which matches what `ReturnsToStart` answers today. The start value and the clamping checks at -0.5 and 1.5 go on using `e`, so I keep that name inside the loop, and the tolerances there do not change.

Two small things follow. Finding the next free number uses `std::max`, which the overshoot test already calls, so `<algorithm>` should be included directly and not left to arrive through another header. The comment at the top of the file speaks of a constant list of curves and should say table. Nothing outside the tests has to change, because the public calls `Evaluate`, `ReturnsToStart` and `Name` already offer everything these checks need.

@@ -2,37 +2,54 @@
  * Holds the easing curves to facts that callers and stored data lean on: their end values,
  * midpoints that can be worked out by hand, which ones leave the range 0 to 1, and the numbers
  * behind the enum. Everything goes through Easing::Evaluate, a plain call with a curve and a time,
- * so the tests share no state beyond the constant list of curves.
+ * so the tests share no state beyond the constant table of curves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Easing.h"
 
 namespace {
-// Listed by hand: a curve added to Ease is covered by the end point test only once it is entered
-// here as well.
-const Ease kAllCurves[] = {
-    Ease::NotUsed,       Ease::Linear,          Ease::EaseOutQuad,    Ease::EaseInQuad,
-    Ease::EaseInOutQuad, Ease::EaseInCubic,     Ease::EaseOutCubic,   Ease::EaseInOutCubic,
-    Ease::EaseInQuart,   Ease::EaseOutQuart,    Ease::EaseInOutQuart, Ease::EaseInQuint,
-    Ease::EaseOutQuint,  Ease::EaseInOutQuint,  Ease::EaseInSine,     Ease::EaseOutSine,
-    Ease::EaseInOutSine, Ease::EaseInExpo,      Ease::EaseOutExpo,    Ease::EaseInOutExpo,
-    Ease::EaseInCirc,    Ease::EaseOutCirc,     Ease::EaseInOutCirc,  Ease::EaseInBounce,
-    Ease::EaseOutBounce, Ease::EaseInOutBounce, Ease::EaseInBack,     Ease::EaseOutBack,
-    Ease::EaseInOutBack, Ease::EaseInElastic,   Ease::EaseOutElastic, Ease::EaseInOutElastic,
-    Ease::EaseSpring,    Ease::EaseShake,       Ease::Punch};
+struct Curve {
+    Ease ease;
+    int number;          // as stored in animation data
+    float end;           // value at t = 1
+    bool mayLeaveRange;  // true excuses the curve from the 0 to 1 check
+};
+
+// Listed by hand, one row per curve. NumbersStayStable notices a curve added at the end of Ease
+// that has no row here.
+const Curve kCurves[] = {
+    {Ease::NotUsed, 0, 1, false},         {Ease::Linear, 1, 1, false},
+    {Ease::EaseOutQuad, 2, 1, false},     {Ease::EaseInQuad, 3, 1, false},
+    {Ease::EaseInOutQuad, 4, 1, false},   {Ease::EaseInCubic, 5, 1, false},
+    {Ease::EaseOutCubic, 6, 1, false},    {Ease::EaseInOutCubic, 7, 1, false},
+    {Ease::EaseInQuart, 8, 1, false},     {Ease::EaseOutQuart, 9, 1, false},
+    {Ease::EaseInOutQuart, 10, 1, false}, {Ease::EaseInQuint, 11, 1, false},
+    {Ease::EaseOutQuint, 12, 1, false},   {Ease::EaseInOutQuint, 13, 1, false},
+    {Ease::EaseInSine, 14, 1, false},     {Ease::EaseOutSine, 15, 1, false},
+    {Ease::EaseInOutSine, 16, 1, false},  {Ease::EaseInExpo, 17, 1, false},
+    {Ease::EaseOutExpo, 18, 1, false},    {Ease::EaseInOutExpo, 19, 1, false},
+    {Ease::EaseInCirc, 20, 1, false},     {Ease::EaseOutCirc, 21, 1, false},
+    {Ease::EaseInOutCirc, 22, 1, false},  {Ease::EaseInBounce, 23, 1, false},
+    {Ease::EaseOutBounce, 24, 1, false},  {Ease::EaseInOutBounce, 25, 1, false},
+    {Ease::EaseInBack, 26, 1, true},      {Ease::EaseOutBack, 27, 1, true},
+    {Ease::EaseInOutBack, 28, 1, true},   {Ease::EaseInElastic, 29, 1, true},
+    {Ease::EaseOutElastic, 30, 1, true},  {Ease::EaseInOutElastic, 31, 1, true},
+    {Ease::EaseSpring, 32, 1, true},      {Ease::EaseShake, 33, 0, true},
+    {Ease::Punch, 34, 0, true}};
 }  // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtItsEnd) {
-    for (Ease e : kAllCurves) {
+    for (const Curve& c : kCurves) {
+        const Ease e = c.ease;
         SCOPED_TRACE(Easing::Name(e));
         EXPECT_NEAR(Easing::Evaluate(e, 0), 0.0f, 1e-5f);
-        // A curve that returns to its start ends at 0, so the end value has to be asked for each
-        // curve.
-        float end = Easing::ReturnsToStart(e) ? 0.0f : 1.0f;
-        EXPECT_NEAR(Easing::Evaluate(e, 1), end, 1e-5f);
+        // The end value comes from the table, so ReturnsToStart is itself checked against it.
+        EXPECT_NEAR(Easing::Evaluate(e, 1), c.end, 1e-5f);
+        EXPECT_EQ(Easing::ReturnsToStart(e), c.end == 0.0f);
         // Outside 0..1 the curve holds its end points.
         EXPECT_NEAR(Easing::Evaluate(e, -0.5f), Easing::Evaluate(e, 0), 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(e, 1.5f), Easing::Evaluate(e, 1), 1e-6f);
@@ -79,6 +96,18 @@
     }
 }
 
+TEST(Easing, OtherCurvesStayInTheRange) {
+    for (const Curve& c : kCurves) {
+        if (c.mayLeaveRange) continue;
+        SCOPED_TRACE(Easing::Name(c.ease));
+        for (int i = 1; i < 100; ++i) {
+            float value = Easing::Evaluate(c.ease, i / 100.0f);
+            EXPECT_GE(value, -1e-5f) << "at step " << i;
+            EXPECT_LE(value, 1 + 1e-5f) << "at step " << i;
+        }
+    }
+}
+
 TEST(Easing, OvershootingCurvesLeaveTheRange) {
     // Back pulls below 0 first; elastic and spring swing past 1 on the way.
     EXPECT_LT(Easing::Evaluate(Ease::EaseInBack, 0.3f), 0.0f);
@@ -98,14 +127,14 @@
 
 TEST(Easing, NumbersStayStable) {
     // Stored animation data refers to curves by these numbers.
-    EXPECT_EQ(int(Ease::Linear), 1);
-    // The pinned curves are spread through the enum, so an entry inserted ahead of one shifts it
-    // and fails here: with one more before it, EaseOutBack would become 28.
-    EXPECT_EQ(int(Ease::EaseOutQuad), 2);
-    EXPECT_EQ(int(Ease::EaseInOutCubic), 7);
-    EXPECT_EQ(int(Ease::EaseOutBack), 27);
-    EXPECT_EQ(int(Ease::EaseOutElastic), 30);
-    EXPECT_EQ(int(Ease::EaseSpring), 32);
-    EXPECT_EQ(int(Ease::Punch), 34);
+    int nextFree = 0;
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        EXPECT_EQ(int(c.ease), c.number);
+        nextFree = std::max(nextFree, c.number + 1);
+    }
+    // The number after the last row is still unknown. If this fails, a curve was probably added to
+    // Ease without a row in kCurves.
+    EXPECT_EQ(Easing::Evaluate(Ease(nextFree), 0.3f), 0.3f);
     EXPECT_EQ(Easing::Evaluate(Ease(999), 0.3f), 0.3f);  // unknown numbers play as linear
 }
